The game's days can be tried out by hand only by changing the machine's own clock, because only code can give Now() another source. Please let a person running the game choose its starting time through the environment variable WALL_CLOCK_START, a local time such as 20250228-235900. The clock should start there when the system clock is first needed and then run on normally, so that midnight can be watched as it passes. A source set in code still wins. An unusable value should be reported on stderr and otherwise ignored. Without the variable, Now() behaves as it does today.

Now() copies gSource under the lock and then either calls it or returns std::chrono::system_clock::now(). The only way to move the game to another day is therefore to call SetNow from code. That suits tests and the headless platform, which do exactly this, but it does not help a person who wants to start the real game one minute before midnight. That person has to change the clock of the whole machine, which disturbs every other program on it.

An environment variable fits this need. It is set for one run, needs no rebuild, and leaves nothing behind in saved settings. The declarations already promise that the TZ variable is honoured, so the environment already has a say in what local time means here. It also needs no new public function, so nothing that calls Now() has to change.

For the value I take the form that StampForName already writes, yyyyMMdd-HHmmss. It is short, has no spaces to quote in a shell, and matches the stamps in the names of kept copies. The reader and the writer of that form should stay in step, so I leave a comment at StampForName that points to ParseStamp.

The clock has to run, not stand still. A frozen time is what SetNowForTests gives, and it would never reach midnight. So I compute one offset, the wanted start minus the system clock, and add it to later readings. With WALL_CLOCK_START=20250228-235900 and a system clock at 09:00:00 on 4 June 2024, the present code ignores the variable and returns 4 June 09:00:00. With the offset, the first reading is 28 February 2025 23:59:00, and a reading sixty seconds later is 1 March 00:00:00.

I considered installing the moved clock as an ordinary source through SetNow. Something would then have to call it at startup, in every platform. Any later SetNow({}) would also drop the moved clock for good. Applying the offset only where no source is set avoids both problems, and a source set in code wins simply because the offset is not consulted in that branch. The consequence is that clearing a source returns to the moved clock when the variable is set. The declaration comment of SetNow speaks of restoring the system clock, which stays exact without the variable and could get a word about it later.

The offset must be computed once, or the clock would start again at every reading. A function-local static does this, and the language guarantees that its initialisation is safe when two threads make the first reading together. It runs outside gMutex, since Now() has released the lock by then, and neither FromLocal nor StampForName needs that mutex. The start is measured from the first reading that finds no source, which I state in the header comment and above the function.

Order matters inside Now(). If I wrote the sum as one expression, the compiler could read the system clock first and compute the offset second. The offset subtracts a slightly later reading, so the first result would fall microseconds before the start. ToLocal floors to whole seconds, so that first result would show 23:58:59 instead of 23:59:00. I therefore store the offset in a local before reading the clock.

Parsing should be strict, because a mistyped day that silently turns into another one is worse than a refusal. mktime normalises fields that are out of range, so 20250230-120000 would quietly become 2 March. After reading the six fields I convert them to an instant, write that instant out with StampForName, and compare it with the input. Here the result is 20250302-120000, which differs, so the value is refused. The same comparison catches trailing characters, stray blanks and signs, and a local time that is skipped when the clocks go forward. An hour that occurs twice in autumn is accepted, with whichever instant mktime chooses.

Years need a bound before the conversion. Where system_clock counts 64-bit nanoseconds, it runs out in 2262, and converting the year 9999 would overflow. I accept 1970 to 2200, which leaves ample room even for fields such as month 99, because they can push the time on by only a few years before the comparison rejects it.

A refused value gives one message on stderr, naming the variable, the text and the accepted form, and the offset is zero. Stopping the program seems too harsh for a convenience setting, while silence would leave the person wondering why the date is wrong. The message appears once because the offset is worked out once. An empty variable counts as unset, which is what people usually expect from a shell line that clears it.

Listeners need no extra call. The offset is fixed before the first unsourced reading returns, so no caller sees the clock jump because of it. If the system clock itself is stepped later, the moved clock steps by the same amount, and the platform's existing call to NotifyClockSet still describes what happened. Everything that reads Now() follows the moved clock, including analytics, the remote configuration client and the names of corrupt database copies. That is consistent, but it means the variable is meant for trial runs and not for normal play.

A test has to run in its own process with the variable set beforehand, since the value is read once. It should pin down that the first reading gives the requested local second, that later readings advance, that a source set in code overrides the variable, and that clearing the source returns to the moved clock. A second process with 20250230-120000 should stay at the system time and write the message. The existing tests should be unaffected as long as their environment does not set WALL_CLOCK_START, because the offset is then zero.

@@ -3,14 +3,21 @@
  * calendar time. Setting a source also tells the registered listeners. One mutex guards the source
  * and the listeners, and it is released before any of them is called, so they may call back into
  * these functions.
+ *
+ * Without a source the time comes from the system clock. To try out a given day by hand, set the
+ * environment variable WALL_CLOCK_START to a local time of the form "yyyyMMdd-HHmmss", for example
+ * 20250228-235900. The clock then starts there at the first reading that finds no source, and runs
+ * on at the normal rate.
  */
 #include "engine/WallClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,53 @@
 std::map<int, std::function<void()>> gClockSetListeners;
 int gNextListener = 0;
 
+// The environment variable that holds the local time to start at.
+constexpr const char* kStartVariable = "WALL_CLOCK_START";
+// The years accepted in it. Where system_clock counts 64-bit nanoseconds, it runs out in 2262.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2200;
+
+// Reads a stamp of the form that StampForName writes. Gives nothing if the text is malformed, is
+// outside the accepted years or names a local time that does not exist.
+std::optional<WallTime> ParseStamp(const std::string& stamp) {
+    LocalDateTime local;
+    const int fields = std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &local.year, &local.month,
+                                   &local.day, &local.hour, &local.minute, &local.second);
+    if (fields != 6 || local.year < kFirstStartYear || local.year > kLastStartYear) {
+        return std::nullopt;
+    }
+    const WallTime time = FromLocal(local);
+    // mktime normalises fields out of range and sscanf is lenient, so only a text that comes back
+    // unchanged is taken.
+    if (StampForName(time) != stamp) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// How far the system clock has to be moved to read the wanted start now; zero if none is given.
+WallTime::duration ReadStartOffset() {
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return WallTime::duration::zero();
+    }
+    const std::optional<WallTime> start = ParseStamp(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a local time of the form yyyyMMdd-HHmmss in the years "
+                     "%d to %d; ignored\n",
+                     kStartVariable, text, kFirstStartYear, kLastStartYear);
+        return WallTime::duration::zero();
+    }
+    return *start - std::chrono::system_clock::now();
+}
+
+// Worked out once, at the first reading without a source, so that the clock runs on from there.
+WallTime::duration StartOffset() {
+    static const WallTime::duration offset = ReadStartOffset();
+    return offset;
+}
+
 }  // namespace
 
 WallTime Now() {
@@ -30,7 +84,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         source = gSource;
     }
-    return source ? source() : std::chrono::system_clock::now();
+    if (source) {
+        return source();
+    }
+    // Must come before the clock is read, or the first reading would fall just short of the start.
+    const WallTime::duration offset = StartOffset();
+    return std::chrono::system_clock::now() + offset;
 }
 
 void SetNow(std::function<WallTime()> source) {
@@ -102,6 +161,7 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// ParseStamp reads this form back and compares the two texts, so the formats must stay the same.
 std::string StampForName(WallTime time) {
     const LocalDateTime local = ToLocal(time);
     char text[32];
